The validation message tests display almost every message under a capture of its own, so they say little about messages that follow one another. An insert or the tail of a long line could leak into the next message unnoticed. The threaded case uses identical inserts within a thread, so lines out of order, or one lost while another is repeated, would pass. Please cover runs of messages: order, one line per message, inserts staying with their own message, also after escaped and very long inserts, and each thread's lines complete and in call order.

The helper `shown` creates a `StdoutCapture`, calls `ZEVP_DisplayValidationMessage` once and returns the captured lines. The capture ends with the function. Every check that goes through this helper therefore looks at a single message in isolation. That is a good way to check a text, but it cannot show whether two consecutive messages are printed correctly on the same stream, which is how a real validation run probably uses them.

Only the threaded case keeps one capture open over many calls. Each thread builds its insert once, as 1500 copies of its own letter, and passes the same insert 200 times. All lines of one thread are therefore identical. The assertions check the total count, the length, the prefix and that no line mixes two letters. They cannot tell which call a line belongs to.

This leaves a concrete gap. Suppose the thread with letter 'a' gets 199 lines out and the thread with letter 'b' gets 201. The total is still 1600, each line has the right length, and no line mixes letters, so the present case passes. It also passes if the lines of one thread come out in the wrong order. A single-threaded caller has no such check either, because `shown` only ever makes one call.

The first thing I want is a way to make several calls under one capture. I introduce a small `Call` struct with the number and the insert, and a helper `shownInTurn` that takes a vector of calls and returns all the lines. `takeLines` returns what was written since construction or the last take, so one take at the end yields the whole run. `shown` keeps its signature and becomes a run of one call, so its existing uses keep compiling and still get the lines of a single message.

I considered having each new case construct its own `StdoutCapture` and call the display function directly, as the threaded case does. That would repeat the same three steps in several tests. I also considered calling `shown` repeatedly and joining the results, but this would miss the point, because each call would again start with a fresh capture. A vector of calls keeps the input of a run next to its expected lines.

The first new case uses every number below `ZEVP_VALIDATION_MESSAGE_COUNT`. It displays each number alone, requires exactly one line, and then displays all of them in one run and compares the two lists. I deliberately take the expected lines from the individual displays instead of writing the texts out again. The question here is whether a message changes because of its neighbours, not what its wording is. Comparing whole vectors also covers the order and the number of lines.

The second new case concerns inserts. It displays number 31 with the insert "Attr_1" and then the same number without an insert. The expected lines end in "Ignored - Attr_1" and "Ignored - #". If the display function wrote the insert into its stored text, or kept it from the previous call, the second line would be wrong. With the present helper these two calls would go into two captures, so a defect in how they follow each other on one stream could not appear.

The same run continues with numbers whose inserts are not shown at all. Number 10 gets "m.mdl", and the call after it is number 31 without an insert, which must still end in '#'. Number 150 gets "x" and must print the internal processing error text, followed by number 20, whose line is only the identifier and a blank. These calls pin down that an unused insert does not turn up one message later, and that a nearly empty line still counts as a line.

The escaping case already compares each hostile insert with its escaped line. I extend the loop so that it also collects the calls and the expected lines, and after each such call it places message 0. The run then has six calls for the three inserts, and it must give six lines. For the insert that contains a carriage return and a line feed, the forged text has to stay within its own line, and "ZEVPV00I Validation completed successfully" has to start a new one.

The long case has an insert of 3000 'x' characters plus "END", so 3003 characters. Today it is displayed once. If the display function reused a buffer, a shorter message afterwards could end with remains of the long one. I therefore display number 63 with the long insert, then with "F1", then with the long insert again. The middle line must be exactly the prefix and "F1", and the last line must be complete. The present check of the single long line remains.

For the threaded case I give each call a mark in front of the letters. The mark is `kFirstMark + i`, and with 200 calls per thread the marks run from 100 to 299. Starting at 100 keeps every mark three digits wide without any padding, so the length check can remain exact. The call with `i` equal to 17 in the first thread currently passes only 1500 times 'a'. It will pass "117" followed by 1500 times 'a', and the line grows by three characters.

The mark must stay separate from the check for mixed lines. That check compares all characters after the prefix with the last character, and digits would make it fail. I move its start behind the mark and put the mark at the front, so `line.back()` is still the thread's letter. The length check now expects the prefix, `kMarkLength` and 1500 characters. None of the existing assertions becomes weaker, because the digits skipped by the letter check are compared exactly in a separate assertion.

With the letter I can identify the thread, and a counter per thread gives the mark that must come next. Lines of different threads may interleave in any way, since nothing orders the threads among themselves, so I must not compare positions across threads. In the example with 199 and 201 lines, the thread with letter 'b' would eventually be expected to show "300", which no call produces, and the assertion fails. A final comparison requires 200 lines from every thread.

Before indexing the counters I check that the letter belongs to one of the threads. The conversion to `size_t` turns a character below 'a' into a very large value, so one upper bound covers both sides. The order within a thread relies on each call having written its line before it returns, or at least on keeping the order of its writes, which is probably so. The opening comment also has to mention messages in succession and the new check of order.

@@ -1,9 +1,9 @@
 /*
  * Checks the validation messages as they reach stdout: the form of their identifiers, chosen
- * texts, the placing and escaping of the insert, long lines and calls from several threads. Most
- * cases go through one helper that displays a message under a capture and returns the lines. The
- * threaded case holds a single capture around all its threads instead, because it looks at how
- * their lines fall together.
+ * texts, the placing and escaping of the insert, long lines, messages that follow one another and
+ * calls from several threads. Most cases go through a helper that displays one message, or several
+ * in turn, under a single capture and returns the lines. The threaded case holds a capture around
+ * all its threads itself, because it looks at how their lines fall together and in which order.
  */
 #include "validation_messages.h"
 
@@ -18,11 +18,22 @@
 
 namespace {
 
-// Returns lines and not one string, so a message that broke into two would fail the comparisons.
+// The arguments of one call of ZEVP_DisplayValidationMessage.
+struct Call {
+  int number;
+  const char* insert;
+};
+
+// Makes the calls in the given order under one capture. Returns lines and not one string, so a
+// message that broke into two would fail the comparisons.
+std::vector<std::string> shownInTurn(const std::vector<Call>& calls) {
+  StdoutCapture capture;
+  for (const Call& call : calls) ZEVP_DisplayValidationMessage(call.number, call.insert);
+  return capture.takeLines();
+}
+
 std::vector<std::string> shown(int number, const char* insert) {
-  StdoutCapture capture;
-  ZEVP_DisplayValidationMessage(number, insert);
-  return capture.takeLines();
+  return shownInTurn({{number, insert}});
 }
 
 TEST(ValidationMessages, EveryTextBeginsWithItsIdentifier) {
@@ -79,6 +90,37 @@
   }
 }
 
+TEST(ValidationMessages, MessagesShownInTurnReadAsWhenShownAlone) {
+  std::vector<Call> calls;
+  std::vector<std::string> alone;
+  for (int number = 0; number < ZEVP_VALIDATION_MESSAGE_COUNT; ++number) {
+    SCOPED_TRACE(number);
+    std::vector<std::string> lines = shown(number, nullptr);
+    ASSERT_EQ(lines.size(), 1u);
+    calls.push_back({number, nullptr});
+    alone.push_back(lines[0]);
+  }
+  EXPECT_EQ(shownInTurn(calls), alone);
+}
+
+// A message without an insert shows its '#' again, whatever the call before it was given.
+TEST(ValidationMessages, AnInsertShowsInItsOwnMessageOnly) {
+  const std::string limit =
+      "ZEVPV31W Specification Warning: Total number of attributes exceeded maximum limit. Ignored - ";
+  const std::vector<Call> calls = {
+      {31, "Attr_1"}, {31, nullptr}, {10, "m.mdl"}, {31, nullptr}, {150, "x"}, {20, nullptr},
+  };
+  const std::vector<std::string> lines = {
+      limit + "Attr_1",
+      limit + "#",
+      "ZEVPV10E Application registration with agent failed. Application already known to agent.",
+      limit + "#",
+      "ZEVPVxx  Internal processing error",
+      "ZEVPV20 ",
+  };
+  EXPECT_EQ(shownInTurn(calls), lines);
+}
+
 // An insert may be a peer's (a console name, a fetched record, an input value): its
 // control bytes neither reach the terminal nor start a line of their own.
 TEST(ValidationMessages, AnInsertsControlBytesAreShownEscaped) {
@@ -93,10 +135,18 @@
   // Carriage return and line feed become the visible text \x0D\x0A, so the forged message stays
   // within the one expected line. The bytes C3 A9 of a UTF-8 letter are not control bytes and pass
   // unchanged.
+  std::vector<Call> calls;
+  std::vector<std::string> lines;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(shown(ZEVPV01E, c.insert), std::vector<std::string>{c.line});
-  }
+    calls.push_back({ZEVPV01E, c.insert});
+    lines.push_back(c.line);
+    // The message after such an insert begins on a line of its own.
+    calls.push_back({0, nullptr});
+    lines.push_back("ZEVPV00I Validation completed successfully");
+  }
+  EXPECT_EQ(shownInTurn(calls), lines);
 }
 
 TEST(ValidationMessages, ALongTextAndInsertArePrintedWhole) {
@@ -105,12 +155,23 @@
   insert += "END";
   std::vector<std::string> lines = shown(ZEVPV63E, insert.c_str());
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "ZEVPV63E Specification Error: Attribute formula definition invalid. " + insert);
+  const std::string prefix = "ZEVPV63E Specification Error: Attribute formula definition invalid. ";
+  EXPECT_EQ(lines[0], prefix + insert);
+  // A short message after the long one ends with its own insert and not with the long one's tail.
+  lines = shownInTurn({{ZEVPV63E, insert.c_str()}, {ZEVPV63E, "F1"}, {ZEVPV63E, insert.c_str()}});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], prefix + insert);
+  EXPECT_EQ(lines[1], prefix + "F1");
+  EXPECT_EQ(lines[2], prefix + insert);
 }
 
 TEST(ValidationMessages, ConcurrentCallersNeverMixTheirLines) {
   constexpr int kThreads = 8;
   constexpr int kEach = 200;
+  // Each insert begins with a mark that numbers the calls of its thread. The marks run from 100 to
+  // 299, so all of them have three digits.
+  constexpr int kFirstMark = 100;
+  constexpr size_t kMarkLength = 3;
   // Must be in place before the first thread starts and be read only after the last has been
   // joined, or lines would be missed.
   StdoutCapture capture;
@@ -119,8 +180,11 @@
     threads.emplace_back([t] {
       // Each thread repeats a letter of its own, 'a' to 'h', so a line holding two letters must
       // come from two callers.
-      std::string insert(1500, static_cast<char>('a' + t));
-      for (int i = 0; i < kEach; ++i) ZEVP_DisplayValidationMessage(ZEVPV07E, insert.c_str());
+      const std::string letters(1500, static_cast<char>('a' + t));
+      for (int i = 0; i < kEach; ++i) {
+        const std::string insert = std::to_string(kFirstMark + i) + letters;
+        ZEVP_DisplayValidationMessage(ZEVPV07E, insert.c_str());
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -128,13 +192,22 @@
   // 8 threads with 200 calls each must give 1600 lines; a lost or joined line changes the count.
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEach));
   const std::string prefix = "ZEVPV07E Specification Error: Incomplete attribute definition, ";
+  // How many lines of each thread have been met so far.
+  std::vector<int> met(kThreads, 0);
   for (const std::string& line : lines) {
-    ASSERT_EQ(line.size(), prefix.size() + 1500);
+    ASSERT_EQ(line.size(), prefix.size() + kMarkLength + 1500);
     ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0);
-    // From the end of the prefix on, each character must equal the line's last one. The size check
+    // From the end of the mark on, each character must equal the line's last one. The size check
     // above guarantees that there is a last one.
-    ASSERT_EQ(line.find_first_not_of(line.back(), prefix.size()), std::string::npos) << "mixed line";
-  }
+    ASSERT_EQ(line.find_first_not_of(line.back(), prefix.size() + kMarkLength), std::string::npos)
+        << "mixed line";
+    const size_t owner = static_cast<size_t>(line.back() - 'a');
+    ASSERT_LT(owner, met.size());
+    // The threads may alternate in any way, but the lines of one thread keep the order of its calls.
+    ASSERT_EQ(line.substr(prefix.size(), kMarkLength), std::to_string(kFirstMark + met[owner]));
+    ++met[owner];
+  }
+  EXPECT_EQ(met, std::vector<int>(kThreads, kEach));
 }
 
 }  // namespace
